The update tests say that a form posted without the values it showed is compared with the stored record. They prove this for a single post: one record of empty boxes, with one box changed. Please cover such a form when it is left alone, when several boxes change, when the record holds text, and when just one of the remembered values is missing. The tests of saves checked in the browser and of emptied NOT NULL boxes compare the row only, so an UPDATE that rewrites equal values can pass. They should also show how many UPDATEs ran.

The rule under test is that a box the visitor did not touch must not be written. When the form does not carry a `keloWas_` field for a box, the posted value is compared with the stored record. `AFormWithoutWhatItShowedWritesOnlyTheChangedColumn` is the test for that fallback, and it makes a single post: record 7, all `keloWas_` fields stripped, `phone` set to `555`.

That one post leaves most of the rule unproven. Record 7 holds empty strings in `district`, `phone` and `remarks`, so in those three boxes nothing is compared with stored text. Its `seen` holds a date, so a NULL date is not covered either. Above all, no form is posted untouched, which is the plainest case of "unchanged" there is.

There is also a weakness in what is checked. The test compares the row with that of its twin, record 8, and looks at the stamp. If the server wrote every column back with the value it already had, together with the new `phone`, the two rows would still be equal and the stamp would still move. The name promises that only the changed column is written, but the checks prove only that the other columns end with the same values.

The same gap exists in two neighbouring tests. `EmptyingANotNullBoxIsRefusedWhateverItsDefault` compares `rowOf` before and after the refusal. The Chromium test compares the row and the stamp. MariaDB does not move an ON UPDATE stamp when a statement changes no value, so a needless UPDATE would leave both the row and the stamp as they were. Counting the UPDATEs closes that gap, and the suite already has `touches()` for this; a trigger on the table probably keeps that count.

For the fallback test I turn the single post into a table of cases. Each case says whether the record holds text, which boxes are typed into, and the exact row expected afterwards. I keep the twin comparison because it states the rule well: the save must produce what a plain UPDATE of those columns produces. The literal row stays beside it, since two equal rows could both be wrong.

The present test uses records 7 and 8 once and leaves them changed. With six cases, each one needs a fresh start, so both records are deleted and inserted again with the same values and the old stamp. Resetting selected columns with an UPDATE would be shorter, but every new case would then have to keep the list of reset columns complete. Fresh rows remove that dependency.

The order inside a case matters because the twin's own UPDATE probably raises the same counter. I therefore read `touches()` just before the post and check it straight after, before record 8 is updated. The plain UPDATE is built from the same pairs that are typed into the form, so the two sides cannot drift apart. The typed values are fixed words without quotes, so putting them into the SQL text is safe here.

Take the `phone` case first. At present record 7 becomes `353535` in the hex column for `phone`, with `Oslo`, an empty `address2`, a NULL `note` and `5.0000` around it. Those checks stay exactly as they are. In addition the counter must rise by exactly 1, and the page that follows must not say "Nothing was stored: no field was changed."

Now take the same record left alone, which no present line posts. The typed list is empty, so the form goes out with its `keloWas_` fields stripped and no other difference. The server should answer 302 and the page should say that nothing was stored. The counter must not move, the row must equal its untouched twin, and the stamp must still be the value of `kStamp`. This case also separates NULL from the empty string, because `note` is NULL and `address2` is empty although neither box shows any text.

The case that fills both `note` and `address2` checks that two changed boxes still make one UPDATE. The records holding text repeat the idea with `QLD`, a telephone number and a two-line `remarks`, and their `seen` is NULL. The check that `seen` is posted as `12/18/2004 10:11:12` applies only to the record that has that date, so it sits behind the `holdsText` flag.

Stripping all the fields at once does not show that the fallback works box by box. The number test already drops `keloWas_fee` alone, but that covers only one column. A separate test therefore goes through every `keloWas_` field the form carries, drops that one and posts the rest unchanged. Reading the names from the form itself is better than a fixed list, because a column that gains such a field is then covered too. The test also requires that at least one field was dropped, since otherwise it could pass without posting anything.

That test uses records 1 and 5, one with empty boxes and one with text. As far as I know no other test stores a change in either, so their stamp should still be `kStamp`. It posts the same form repeatedly from one session. This should be accepted, because nothing is stored in between and the record stays as the form showed it.

In the number test I extend the table by two cases in which the `keloWas_` field is missing. `5.0000`, the stored spelling itself, must count as no change. `5.5` must count as a change. At present every case without the hidden field expects no change, so a fallback that ignored the box altogether would pass them all. The `5.5` case rules that out.

In the Chromium test the expected count depends on the outcome already in its table: 1 when the form is sent and something changed, 0 when the check refuses it or nothing changed. In the emptying test it is always 0. All of this concerns only what the tests observe; the generated pages and the messages they show stay as they are.

@@ -126,6 +126,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string before = rowOf(*site_, c.id);
+    const int touched = touches();
     std::string command = std::string(KELO_NODE) + " " + KELO_E2E_DIR + "/save_in_chromium.js --url '" + editUrl(c.id) + "'";
     for (const auto& set : c.sets) command += " --set '" + set + "'";
     if (const char* shot = std::getenv("KELO_E2E_SCREENSHOT"); shot && c.id == 6)
@@ -146,6 +147,8 @@
     }
     EXPECT_EQ(contains(output, "_detail.php?edit=1&key=" + std::to_string(c.id)), sent) << output;
     EXPECT_EQ(contains(output, "Nothing was stored: no field was changed."), c.nothing) << output;
+    // A save that changes nothing, or is refused, runs no UPDATE at all.
+    EXPECT_EQ(touches(), touched + (sent && !c.nothing ? 1 : 0));
     const std::string after = rowOf(*site_, c.id);
     if (!sent || c.nothing) {
       EXPECT_EQ(after, before);
@@ -164,6 +167,7 @@
   for (const char* column : {"city", "phone"}) {
     SCOPED_TRACE(column);
     const std::string before = rowOf(*site_, 5);
+    const int touched = touches();
     HttpClient visitor;
     std::string action;
     Form form = postedFields(visitor.get(editUrl(5)).body, "edit", action);
@@ -172,29 +176,106 @@
     EXPECT_EQ(saved.status, 200) << saved.body;
     EXPECT_TRUE(contains(saved.body, std::string(column) + ": required, it may not be left empty.")) << saved.body;
     EXPECT_EQ(rowOf(*site_, 5), before);
+    EXPECT_EQ(touches(), touched);
   }
   expectCleanServerLog(*site_);
 }
 
 // A form posted without any of the hidden fields that say what it showed,
-// one box changed: the row is what a plain UPDATE of that one column makes
-// of its twin, and the stamp moves.
+// of a record of empty boxes and of one that holds text. Left alone, it
+// stores nothing; with boxes changed, its one UPDATE makes of the row what
+// a plain UPDATE of those columns makes of its twin, and the stamp moves.
 TEST_F(UnchangedValuesE2eTest, AFormWithoutWhatItShowedWritesOnlyTheChangedColumn) {
-  HttpClient visitor;
-  std::string action;
-  const Form shown = postedFields(visitor.get(editUrl(7)).body, "edit", action);
-  Form form;
-  for (const auto& field : shown)
-    if (field.first.rfind("keloWas_", 0) != 0) form.push_back(field);
-  ASSERT_LT(form.size(), shown.size());
-  ASSERT_EQ(posted(form, "seen"), "12/18/2004 10:11:12");
-  setColumn(form, "phone", "555");
-  const Response saved = visitor.post(site_->url(action), form);
-  ASSERT_EQ(saved.status, 302) << saved.body;
-  ASSERT_EQ(site_->query("UPDATE places SET phone = '555' WHERE id = 8"), "");
-  EXPECT_EQ(rowOf(*site_, 7), rowOf(*site_, 8));
-  EXPECT_EQ(rowOf(*site_, 7), "\t353535\t\tOslo\t\t0\t1\tNULL\t5.0000\t2004-12-18 10:11:12\n");
-  EXPECT_NE(stampOf(*site_, 7), std::string(kStamp) + "\n");
+  // The twins' values, district to seen.
+  const std::string emptyBoxes = "'', '', '', 'Oslo', '', NULL, 5.0000, '2004-12-18 10:11:12'";
+  const std::string textBoxes = "'QLD', '6172235589', 'two\nlines', 'Perth', '', NULL, 5.0000, NULL";
+  const struct {
+    const char* what;
+    bool holdsText;
+    // The columns typed into; none: the form is left alone.
+    Form typed;
+    // The row afterwards, as rowOf gives it.
+    const char* row;
+  } cases[] = {
+      {"empty boxes, left alone", false, {}, "\t\t\tOslo\t\t0\t1\tNULL\t5.0000\t2004-12-18 10:11:12\n"},
+      {"empty boxes, a required one filled", false, {{"phone", "555"}},
+       "\t353535\t\tOslo\t\t0\t1\tNULL\t5.0000\t2004-12-18 10:11:12\n"},
+      {"empty boxes, a NULL one and one of '' filled", false, {{"note", "side door"}, {"address2", "Suite 3"}},
+       "\t\t\tOslo\t53756974652033\t0\t0\tside door\t5.0000\t2004-12-18 10:11:12\n"},
+      {"boxes of text, left alone", true, {},
+       "514C44\t36313732323335353839\t74776F0A6C696E6573\tPerth\t\t0\t1\tNULL\t5.0000\tNULL\n"},
+      {"boxes of text, a NULL one filled", true, {{"note", "side door"}},
+       "514C44\t36313732323335353839\t74776F0A6C696E6573\tPerth\t\t0\t0\tside door\t5.0000\tNULL\n"},
+      {"boxes of text, two required ones changed", true, {{"phone", "555"}, {"city", "Oslo"}},
+       "514C44\t353535\t74776F0A6C696E6573\tOslo\t\t0\t1\tNULL\t5.0000\tNULL\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool changes = !c.typed.empty();
+    const std::string values = ", " + (c.holdsText ? textBoxes : emptyBoxes) + ", '" + kStamp + "')";
+    ASSERT_EQ(site_->query("DELETE FROM places WHERE id IN (7, 8)"), "");
+    ASSERT_EQ(site_->query("INSERT INTO places (id, district, phone, remarks, city, address2, note, fee, seen, last_update) "
+                           "VALUES (7" + values + ", (8" + values),
+              "");
+    HttpClient visitor;
+    std::string action;
+    const Form shown = postedFields(visitor.get(editUrl(7)).body, "edit", action);
+    Form form;
+    for (const auto& field : shown)
+      if (field.first.rfind("keloWas_", 0) != 0) form.push_back(field);
+    ASSERT_LT(form.size(), shown.size());
+    if (!c.holdsText) {
+      ASSERT_EQ(posted(form, "seen"), "12/18/2004 10:11:12");
+    }
+    std::string assignments;
+    for (const auto& [column, value] : c.typed) {
+      setColumn(form, column, value);
+      assignments += (assignments.empty() ? "" : ", ") + column + " = '" + value + "'";
+    }
+    const int touched = touches();
+    const Response saved = visitor.post(site_->url(action), form);
+    ASSERT_EQ(saved.status, 302) << saved.body;
+    // Counted before the twin's own UPDATE.
+    EXPECT_EQ(touches(), touched + (changes ? 1 : 0));
+    const std::string page = visitor.get(site_->url(saved.location)).body;
+    EXPECT_EQ(contains(page, "Nothing was stored: no field was changed."), !changes) << page;
+    if (changes) {
+      ASSERT_EQ(site_->query("UPDATE places SET " + assignments + " WHERE id = 8"), "");
+    }
+    EXPECT_EQ(rowOf(*site_, 7), rowOf(*site_, 8));
+    EXPECT_EQ(rowOf(*site_, 7), c.row);
+    EXPECT_EQ(stampOf(*site_, 7) == std::string(kStamp) + "\n", !changes);
+  }
+  expectCleanServerLog(*site_);
+}
+
+// One of those hidden fields missing at a time, whichever it is, and the
+// form left alone: nothing is stored and no UPDATE runs, for a record of
+// empty boxes (1) and for one that holds text (5).
+TEST_F(UnchangedValuesE2eTest, AFormLeftAloneWithOneHiddenFieldMissingStoresNothing) {
+  for (const int id : {1, 5}) {
+    const std::string before = rowOf(*site_, id);
+    const int touched = touches();
+    HttpClient visitor;
+    std::string action;
+    const Form shown = postedFields(visitor.get(editUrl(id)).body, "edit", action);
+    int dropped = 0;
+    for (const auto& missing : shown) {
+      if (missing.first.rfind("keloWas_", 0) != 0) continue;
+      SCOPED_TRACE("record " + std::to_string(id) + " without " + missing.first);
+      ++dropped;
+      Form form = shown;
+      std::erase_if(form, [&missing](const auto& f) { return f.first == missing.first; });
+      const Response saved = visitor.post(site_->url(action), form);
+      ASSERT_EQ(saved.status, 302) << saved.body;
+      const std::string page = visitor.get(site_->url(saved.location)).body;
+      EXPECT_TRUE(contains(page, "Nothing was stored: no field was changed.")) << page;
+      EXPECT_EQ(touches(), touched);
+    }
+    EXPECT_GT(dropped, 0);
+    EXPECT_EQ(rowOf(*site_, id), before);
+    EXPECT_EQ(stampOf(*site_, id), std::string(kStamp) + "\n");
+  }
   expectCleanServerLog(*site_);
 }
 
@@ -208,7 +289,8 @@
     bool changes;
   } cases[] = {
       {"5", true, false},         {"5.00", true, false},  {" 5.0 ", true, false}, {"005", false, false},
-      {" 5 ", false, false},      {"5.5", true, true},
+      {" 5 ", false, false},      {"5.5", true, true},    {"5.0000", false, false},
+      {"5.5", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("'") + c.typed + (c.carried ? "' with" : "' without") + " what the form showed");
